XML property-list parse errors locate the problem only by byte offset, which is awkward to find by hand in a multi-line file. Wherever an error gives a byte offset, it should also give the line and column, keeping the existing text in front.

`fail` builds the message as the reason, then " at byte " and `pos_`. That number is exact, but a person with the file open in an editor needs a line and a column, and must currently work them out by counting. The reader already has everything it needs to do this: `in_` holds the input and `pos_` the offset, so the position can be derived when the message is built.

I prefer computing it there to keeping line and column counters beside `pos_`. Counters would have to be updated wherever `pos_` moves, and successful parses would pay for them too. `fail` keeps only the first reason, so a scan from the start of the input up to `pos_` happens at most once per reader, and its cost is linear in the offset. The new text goes in parentheses after the byte offset, so the existing message survives as a prefix. Code that searches for the reason or the offset keeps working, but an exact comparison of the whole message would not, so it still has to be checked that no test or caller makes one.

The details are in what counts as a line and a column. I count both from 1, and treat LF, CRLF and a lone CR each as one line break. A column is one code point, so UTF-8 continuation bytes do not advance it, and a leading byte-order mark takes no column because editors generally hide it. A tab counts as one column. An offset equal to the input size is fine, because the scan stops before it.

Take an input that starts with `<plist>`, CRLF, two spaces and an end tag, and a failure with reason "empty <plist>" and `pos_` at 11. Today the message is "empty <plist> at byte 11"; it becomes "empty <plist> at byte 11 (line 2, column 3)". For `<a>é` followed by a failure at byte 5, the suffix is "(line 1, column 5)", where counting bytes would give column 6. Tests should pin down those two cases, a lone CR, a byte-order mark before the first line, and a failure at the very end of the input.

@@ -252,6 +252,22 @@
   return out;
 }
 
+// The line and column of a byte offset, both counted from 1, for error messages. LF, CRLF and a
+// lone CR each end a line. A column is one code point, and a leading byte-order mark takes none.
+std::string lineAndColumn(std::string_view in, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = in.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < pos; ++i) {
+    const bool loneCR = in[i] == '\r' && !in.substr(i + 1).starts_with('\n');
+    if (in[i] == '\n' || loneCR) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character already counted
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Tag {
   // Views into the reader's input, so the name stays valid only while that input does.
   std::string_view name;
@@ -294,7 +310,8 @@
 bool Reader::fail(const std::string& reason) {
   // Keeps only the first reason, so outer callers that fail while the error propagates do not
   // overwrite it. The return value is always false, so callers can write return fail(...).
-  if (error_.empty()) error_ = reason + " at byte " + std::to_string(pos_);
+  if (error_.empty())
+    error_ = reason + " at byte " + std::to_string(pos_) + " (" + lineAndColumn(in_, pos_) + ")";
   return false;
 }
 
